When one of the three package steps fails, its result often does not say enough to act on. A chmod that fails does not say which executable it was for. A failed patch run does not name the two folders involved, and neither does a digest list that cannot be opened reliably give its path. If queuing the checks fails and a file check fails as well, the second failure is dropped although its check has run. Failure messages should carry this information. Result codes, the order of precedence and the point where each step stops must stay as they are.

The three steps return a ZRResult, and the installer passes each one to `succeeded` together with `ZR_HERE`, so the message in the result is probably most of what anyone learns about a failed update. I therefore look at what each step knows at the moment it fails and what it puts into that message.

In `setExeFileAttributes` the loop calls `runCommand` for each name in `kBundleExecutables` and returns the failure through `ZR_RETURN_FAILURE`. That macro adds only "Error returned" and a source location, which is the same for every pass of the loop. `runCommand` reports a non-zero exit as "Process exit code = %d", so the name held in `executable` is lost. `applyPatch` is similar: it returns the result of `walk` untouched, and an exit code from the patch tool gives no hint of which package or which installed bundle was involved.

In `verifyCheckSums` the loss is of another kind. The function deliberately keeps `queued`, `closed` and `checked` before it looks at any of them, so that the queued checks are finished. It then returns the first failure of the three and forgets the others. When a line in the list is malformed, the checks of the lines before it have still run, and a mismatch among them is useful evidence that the whole package is damaged rather than one line of the list.

I want two small helpers rather than text assembled in each function. `during` takes a result, and on a failure it appends one line saying what was being done and to what. A success passes through unchanged. `firstFailure` takes the three verification results with a short description of each, keeps the first failure as it is, and appends every later one with its code text and message. Both rely on `ZRResult::append`, which adds to the end of the message, so the code and the original start of the message survive for callers that look at them.

An obvious alternative in `setExeFileAttributes` is to go on after a failure and report all the executables that could not be changed. I decide against it. The declared behaviour is to fail at the first one, and a chmod may use up to 10000 ms before it is killed, so continuing could make a broken machine wait several times as long. Naming the one that failed is enough. I move the body of the loop into `makeExecutable`, because the name can then be attached in one place, whichever of its three calls fails. The order of those calls stays the same: `requireInside`, `makeCommandLine`, `runCommand`.

As an example, take a bundle in which one of the executables is missing, so that chmod exits with 1. At present the message is "Process exit code = 1" followed by the "Error returned" line, whichever executable it was. With the new lines the code is the same and the message still begins with that text, but it also contains a line "While making a file executable: " followed by the relative name from `kBundleExecutables`. There is one more "Error returned" line than before, because the failure now passes through `makeExecutable` as well.

For verification, suppose `queued` fails with `ZRError::eUnexpected` because of a malformed line, and `checked` fails with `ZRError::eNotFound` and the message "File a/b not found". Today the caller gets code 2020 and the text of the malformed line only. Afterwards the code is still 2020 and that text still comes first, and the next line reads `Also failed while checking the files: (2008) "ZRError::eNotFound" File a/b not found`, possibly followed by further lines of that message. If only `checked` fails, nothing is appended, so the message has the same form as today. If all three succeed, `firstFailure` returns a success and the list is removed as before.

Opening the list gets the same treatment through `during`, with `listPath` as the subject. For a missing list the underlying text is probably "ZRFile::open() - file does not exist.", which holds no path. Some other failures may already name the path, and then it appears twice, which I accept. The comment above the three results has to change too, since a later failure is no longer discarded, and the overview at the top should mention what the messages now contain.

Tests should pin down three things: that a missing executable gives the same code as before and a message containing its relative name, that a failed patch names both folders, and that a list with a wrong digest followed by a malformed line yields the malformed line's code with the digest failure mentioned later in the message. A case with a single wrong digest should confirm that no "Also failed" line appears. Existing checks that compare codes are not affected, and checks on the start of a message should hold as well.

@@ -4,9 +4,13 @@
  * Patching hands the tree to a TreePatcher that works on the pool. Checking queues digest checks
  * into a TaskBatch and waits for all of them. The last step runs chmod on each name of
  * kBundleExecutables whose path stays inside the tree.
+ *
+ * A failure keeps the code and the message of its cause. Lines after these tell what the step was
+ * working on, and what else had failed by then.
  */
 #include "Code/Common/DeltaUpdatesTools.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "Code/Common/BundleExecutables.h"
@@ -24,13 +28,52 @@
 
 constexpr const char* kVerifyContext = "ZRResult verifyCheckSums(ZRString, ZRDynamicThreadPool *)";
 
+// One part of a step: what it was doing, in words that follow "while", and how that ended.
+struct Stage {
+  const char* doing;
+  ZRResult result;
+};
+
+// A failure gets the line "While <doing>: <subject>" at the end of its message; a success stays as
+// it is.
+ZRResult during(ZRResult result, const char* doing, const ZRString& subject) {
+  if (result.isFailure()) result.append("While %s: %s", doing, subject.c_str());
+  return result;
+}
+
+// The first failure among the stages, with a line in its message for each later one. A success when
+// no stage failed.
+ZRResult firstFailure(std::initializer_list<Stage> stages) {
+  ZRResult first;
+  for (const Stage& stage : stages) {
+    if (stage.result.isSuccess()) continue;
+    if (first.isSuccess()) {
+      first = stage.result;
+    } else {
+      first.append("Also failed while %s: %s %s", stage.doing, stage.result.codeText().c_str(),
+                   stage.result.message().c_str());
+    }
+  }
+  return first;
+}
+
+// Runs chmod on one file of the tree.
+ZRResult makeExecutable(const DeltaTree& tree, const ZRString& path) {
+  ZR_RETURN_FAILURE(tree.requireInside(path));  // chmod follows links
+  ZRString command;
+  ZR_RETURN_FAILURE(makeCommandLine("/bin/chmod a+x", {path}, command));
+  ZR_RETURN_FAILURE(runCommand(command, kChmodLimitMilliseconds));
+  return ZRError::eNoError;
+}
+
 }  // namespace
 
 ZRResult applyPatch(const ZRString& deltaFolder, const ZRString& sourceFolder, ZRDynamicThreadPool* pool) {
   ZR_CHECK_PARAMETER(pool != nullptr);
   DeltaTree tree;
   ZR_RETURN_FAILURE(tree.open(deltaFolder));
-  return TreePatcher(std::move(tree), *pool).walk(deltaFolder, sourceFolder);
+  return during(TreePatcher(std::move(tree), *pool).walk(deltaFolder, sourceFolder), "patching",
+                deltaFolder + " with the files of " + sourceFolder);
 }
 
 ZRResult verifyCheckSums(ZRString folder, ZRDynamicThreadPool* pool) {
@@ -44,17 +87,17 @@
   const ZRString listPath = folder + kCheckSumsName;
 
   ZRFile list;
-  ZR_RETURN_FAILURE(openCheckSums(listPath, list));
+  ZR_RETURN_FAILURE(during(openCheckSums(listPath, list), "opening the list of digests", listPath));
   TaskBatch checks(*pool);
   // All three results are kept and only then checked, so an early failure still waits for the
-  // queued checks. A queuing error is reported ahead of a closing error, and a closing error ahead
-  // of a failed check.
+  // queued checks. A queuing error comes ahead of a closing error, and a closing error ahead of a
+  // failed check: the first gives the code, the others are told in its message.
   const ZRResult queued = queueChecks(list, folder, tree, checks);
   const ZRResult closed = list.close();
   const ZRResult checked = checks.wait();  // also after a bad line: nothing reads the tree after this
-  ZR_RETURN_FAILURE(queued);
-  ZR_RETURN_FAILURE(closed);
-  ZR_RETURN_FAILURE(checked);
+  ZR_RETURN_FAILURE(firstFailure({{"queuing the checks", queued},
+                                  {"closing the list", closed},
+                                  {"checking the files", checked}}));
 
   (void)ZRFile::remove(listPath);  // a list that stays behind does no harm
   zrrt::logEntry(ZRLogLevel::eInformation, nullptr, kVerifyContext, "Verify checksums success!");
@@ -68,11 +111,8 @@
   ZR_RETURN_FAILURE(tree.open(bundleFolder));
   bundleFolder = withTrailingSlash(bundleFolder);
   for (const char* executable : kBundleExecutables) {
-    const ZRString path = bundleFolder + executable;
-    ZR_RETURN_FAILURE(tree.requireInside(path));  // chmod follows links
-    ZRString command;
-    ZR_RETURN_FAILURE(makeCommandLine("/bin/chmod a+x", {path}, command));
-    ZR_RETURN_FAILURE(runCommand(command, kChmodLimitMilliseconds));
+    ZR_RETURN_FAILURE(
+        during(makeExecutable(tree, bundleFolder + executable), "making a file executable", executable));
   }
   return ZRError::eNoError;
 }
